The decibel scale of the two cubic gain kinds is written out twice, once where a value becomes text and once where typed text becomes a value. Its factors 3.162278 and 8 are repeated in both directions, and the "OFF" test is repeated for each cubic kind when formatting. Someone who adjusts one direction can easily miss the other, and then a displayed gain no longer reads back as the same setting. Each factor, and the choice of which kinds show "OFF", should have a single definition. Displayed texts and parsed values must stay exactly as they are.

GetValueAsText and GetTextAsValue are inverse functions, and the comment at the top of the file already warns that a formula changed in one needs its inverse changed in the other. For the cubic gains that warning is the only safeguard. The formatter computes 20 * log10 of v cubed times a factor, and the parser computes the cube root of 10 to the power x / 20, divided by the same factor. The factor is a bare literal in all four places: 3.162278 twice for CubicGain10dB and 8.0 twice for CubicGain18dB.

The risk is practical rather than cosmetic. If someone retuned the 18 dB kind in the formatter alone, everything would still compile and the display would look right. A typed level, however, would land on a different normalised value from the one that shows that level. The render tool also parses the text that GetValueAsText produces for the ends of a range, so the round trip matters beyond what a user types into a host.

The second repetition concerns "OFF". The formatter tests v <= 0.0f separately in CubicRange, CubicGain10dB and CubicGain18dB, and returns the same word each time. The parser instead builds a local bool from the same three enumerators and accepts the word for any of them. The set of kinds that have an "OFF" position is therefore expressed once as three case bodies and once as a condition, with only a comment linking the two.

I want the formula and its inverse to be adjacent, so I put decibelsFromCubic and cubicFromDecibels next to each other in the anonymous namespace. Both take the gain at v = 1 as a parameter, and fullGainOf supplies it from the translation. The two gain kinds then share one case body in each switch, because they differ in nothing but that factor. A fourth helper, isCubic, names the three kinds that show "OFF", and both member functions use it. Everything has internal linkage, so the header does not change.

A smaller step would be to name the two factors as constants and leave the four expressions in place. That removes the repeated literals, but the logarithm and its inverse would still live in separate functions, and the two gain cases would still be copies of each other. Going the other way, I could build a table of formatter and parser pairs for all kinds. That is too much for this problem, since the kinds also differ in their number formats and in their use of the display bounds. I also leave the CubicRange arithmetic where it is. It works on the minimum and maximum instead of on decibels, so it has no factor to share with the gain kinds.

Identical results are a firm requirement, so I keep the order of the arithmetic. The forward helper still widens v to double first, multiplies by v twice more and then by the factor, all before std::log10. The inverse still divides the result of std::pow by the factor before taking std::cbrt. Both factors stay double values with the digits they have today. In particular, I do not replace 3.162278 with a computed square root of 10, because that would shift the results slightly for no benefit here.

Two examples confirm this by calculation. For CubicGain18dB at v = 0.5, the present line computes 0.125 * 8.0 = 1, whose logarithm is 0, and prints +0.0 followed by the unit. The new line calls decibelsFromCubic with 0.5 and 8.0 and goes through the same steps to the same text. In the other direction, the number 0 on CubicGain10dB gives the cube root of 1 / 3.162278, about 0.681, both from the present expression and from cubicFromDecibels.

The "OFF" test moves in front of the formatter's switch, where it applies only if isCubic holds and v <= 0.0f. The comparison itself does not change, so exactly 0 and negative values still give "OFF", and a NaN still falls through to the number formatting as it does now. Returning early also means that decibelsFromCubic is never given a value at or below 0, where the logarithm would not be finite. The other kinds fail the isCubic condition and enter the switch as before, so a Percent value of 0 is still printed as a number.

On the parsing side, the result still passes through finite. An entry so large that std::pow overflows gives infinity, which survives the division and the cube root, and is then rejected as no value. I keep that check in GetTextAsValue instead of moving it into the helper, because the neighbouring kinds use the same lambda. The comments that explain the factors move to fullGainOf, and the opening comment of the file gains a sentence saying where the gain formulas are.

Tests should pin down the texts and the round trip, not the helpers. For both gain kinds I would check "OFF" at 0 and below, the text at v = 0.5 and at v = 1, and that parsing the text gives back nearly the same value. One decimal is shown, so the tolerance has to allow for rounding: on CubicGain10dB, 0.5 shows as -8.1, which parses to about 0.499. CubicRange deserves a check at 0 as well, since its "OFF" now depends on the shared condition. ParameterTextTests.cpp already exercises both functions, so it is the natural place for any case that is still missing.

@@ -3,6 +3,8 @@
  * value. Both constructors hand the base class two callbacks made by attributesOf, one leading to
  * GetValueAsText and the other to GetTextAsValue. These two switch on the same translation and
  * share the display bounds, so a formula changed in one needs its inverse changed in the other.
+ * For the cubic gains both formulas are helpers that stand together below, with one gain factor
+ * per kind.
  * ReciprocalSqrt and Duration are only formatted, and choices map between names and evenly spaced
  * positions.
  */
@@ -46,6 +48,32 @@
     // Equal bounds give 0 instead of a division by zero. Nothing is limited here: on -12 to 12, 6
     // gives 18 / 24 = 0.75 and 18 gives 1.25.
     return maximum != minimum ? (float) ((x - minimum) / ((double) maximum - minimum)) : 0.0f;
+}
+
+/** Whether a translation works on the cube of v and shows "OFF" for values at or below 0. */
+bool isCubic (ValueTranslation translation)
+{
+    return translation == CubicRange || translation == CubicGain10dB || translation == CubicGain18dB;
+}
+
+/** The gain that CubicGain10dB or CubicGain18dB reaches at v = 1. */
+double fullGainOf (ValueTranslation translation)
+{
+    // 3.162278 is the gain of +10 dB. 8 is 2 cubed, so with it v = 0.5 gives a gain of 1 and shows
+    // +0.0, while v = 1 shows +18.1.
+    return translation == CubicGain10dB ? 3.162278 : 8.0;
+}
+
+/** The level in dB of a normalised value, which has to be above 0 for a finite logarithm. */
+double decibelsFromCubic (float v, double fullGain)
+{
+    return 20.0 * std::log10 ((double) v * v * v * fullGain);
+}
+
+/** The inverse of decibelsFromCubic: with a full gain of 3.162278, 0 dB gives about 0.681. */
+double cubicFromDecibels (double decibels, double fullGain)
+{
+    return std::cbrt (std::pow (10.0, decibels / 20.0) / fullGain);
 }
 
 /** exp (ln (min) + v * (ln (max) - ln (min))), all in single precision. */
@@ -126,9 +154,8 @@
         return {};
     }
 
-    const bool cubic = translation == CubicRange || translation == CubicGain10dB || translation == CubicGain18dB;
     // Mirrors GetValueAsText, which prints this word for values at or below 0.
-    if (cubic && trimmed.equalsIgnoreCase ("OFF"))
+    if (isCubic (translation) && trimmed.equalsIgnoreCase ("OFF"))
         return 0.0f;
 
     // The number, then "k" for thousands where the unit does not start with one, then the unit.
@@ -158,10 +185,8 @@
             // 8 = 0.5; entries below the minimum end at 0.
             return finite (span > 0.0 ? std::cbrt (jmax (0.0, (x - minValue) / span)) : 0.0);
         case CubicGain10dB:
-            // 3.162278 is the gain of +10 dB, reached at v = 1; 0 dB comes back as about 0.681.
-            return finite (std::cbrt (std::pow (10.0, x / 20.0) / 3.162278));
         case CubicGain18dB:
-            return finite (std::cbrt (std::pow (10.0, x / 20.0) / 8.0));
+            return finite (cubicFromDecibels (x, fullGainOf (translation)));
         case Frequency:
         case Logarithmic:
         {
@@ -227,6 +252,10 @@
     const float minimum = minValue;
     const float maximum = maxValue;
 
+    // GetTextAsValue reads this word back as 0 for the same kinds.
+    if (isCubic (translation) && v <= 0.0f)
+        return "OFF";
+
     switch (translation)
     {
         case Percent:
@@ -235,20 +264,11 @@
             return print ("%d %s", (int) std::round ((double) v * 100.0));
 
         case CubicRange:
-            if (v <= 0.0f)
-                return "OFF";
             return print ("%+.1f %s", (double) v * v * v * (double) (maximum - minimum) + minimum);
 
         case CubicGain10dB:
-            if (v <= 0.0f)
-                return "OFF";
-            return print ("%+.1f %s", 20.0 * std::log10 ((double) v * v * v * 3.162278));
-
         case CubicGain18dB:
-            if (v <= 0.0f)
-                return "OFF";
-            // 8 is 2 cubed, so v = 0.5 gives a gain of 1 and shows +0.0, while v = 1 shows +18.1.
-            return print ("%+.1f %s", 20.0 * std::log10 ((double) v * v * v * 8.0));
+            return print ("%+.1f %s", decibelsFromCubic (v, fullGainOf (translation)));
 
         case Frequency:
         {
